Let a mu-law conversion work when its source and destination share memory. Today `convert` treats the two buffers as separate, so a program that expands mu-law codes to 16-bit PCM inside one buffer, or encodes PCM to a position a little further on in the same buffer, can have source data overwritten before it is read and get wrong samples with no sign of failure. The converted bytes should be the ones that separate buffers would give, in both directions and however the two regions overlap. The reported byte counts, and conversions between separate buffers, should stay as they are.

`convert` works out how many samples `n` fit both buffers, then hands both pointers to `encodeMulaw` or `decodeMulaw`. It never compares the pointers. The driver passes on `pbSrc` and `pbDst` from the stream header, so whether they overlap is probably up to the application. An application that wants to save a buffer has an obvious reason to use the same one twice.

Decoding suffers most, because each code of one byte becomes a sample of two. If source and destination start at the same address, the first sample written covers the first code and also the second, which is still unread. The declaration of `decodeMulaw` promises only that the buffers need no alignment and says nothing about overlap. Its loop probably runs in ascending order, perhaps vectorised, and neither form is safe here.

Take the codes FF 80 00 at the start of a six-byte buffer, decoded with that buffer as both source and destination. `n` is 3, and the right samples are 0, 32124 and -32124. An ascending loop that handles one sample at a time writes 00 00 over the first two bytes, so it reads the second code as 00 and yields -32124. That sample is stored as 84 82, so the third code is read as 84 and yields 28028. The call still returns 3 bytes read and 6 written, so the caller has no hint that two of the three samples are wrong.

Encoding shrinks the data, so an ascending loop is fine when the codes start at or before the PCM. It fails when the codes start two or more bytes further on, still within the PCM. With three samples in bytes 0 to 5 and the codes going to byte 2 onwards, the code of sample 0 lands on the low byte of sample 1 before that sample is read. Both directions therefore need care, not just decoding in place.

The geometry is the same for both directions. Sample `i` has its PCM at `pcm + 2 * i` and its code at `codes + i`, and the two addresses meet where `i` equals `codes - pcm`. Before that index the PCM starts before the code, and from that index on it starts at or after the code. I compute this index once, limit it to the range from 0 to `n`, and let each direction choose its order around it.

For decoding, the samples before the meeting point go first, in ascending order. Each one writes two bytes that end before the next unread code. The remaining samples then go in descending order, where each write lands above every code still to be read. In the example above the index is 0, so the loop reads code 00 first and stores -32124 in bytes 4 and 5, then reads 80 and stores 32124 in bytes 2 and 3, and finally turns FF into 0. All three samples are right, and the counts are still 3 and 6.

Encoding mirrors this. The samples from the meeting point on go first, in ascending order, and their codes land at or after the end of the PCM that the earlier samples still need. The earlier samples follow in descending order. With the codes two bytes past the PCM and three samples, the index is 2. Sample 2 is read from bytes 4 and 5 and written to byte 4, then sample 1 goes to byte 3 and sample 0 to byte 2, and each is read before anything covers it.

I considered copying the source to a temporary buffer first. That needs either an allocation, which brings a new way to fail into a function that can only report byte counts, or a fixed-size block, which still needs the same reasoning about order between blocks. Another idea is to move the codes to the end of the destination and call `decodeMulaw` there, but the regions would still overlap and the result would depend on how that function walks its buffers. Choosing the order needs no memory and rests only on `linearToMulaw` and `mulawToLinear`, which code single samples.

Separate buffers should keep using the whole-buffer functions, which are probably faster than a loop over single samples. The overlap test therefore covers just the bytes that will be converted, `2 * n` on the PCM side and `n` on the mu-law side, not the full lengths passed in. Two regions that merely touch do not count as overlapping, and neither does an empty conversion. Comparing unrelated pointers with `<` gives an unspecified result in C++, so this test goes through `std::less`. Once the regions are known to overlap, they belong to one buffer, and plain comparison and subtraction are fine.

The PCM side may start at an odd address, for instance when it is placed one byte after the codes. Each sample is therefore copied with `std::memcpy` and not read through an `int16_t` pointer. Neither `2 * i` nor `2 * n` can wrap, since `n` is at most half of a 32-bit byte count in both directions.

One consequence deserves a comment. If the destination is too small for the whole source, `convert` stops early and leaves the rest to the caller. When the buffers overlap, the output may already cover some of those unconverted source bytes. No processing order can avoid that, because both pieces of data are meant for the same place, so the comment above `convert` should say that source bytes under the output are lost.

A test should run each direction once with separate buffers as the reference and then inside one larger buffer, with the destination at every offset from well before the source to well past it. The output and both returned counts have to match the reference at each offset. That range takes in equal starts, odd distances, and distances below and beyond the number of samples, so it exercises both loops of each direction and the limit at `n`. The byte sequence FF 80 00 is worth keeping as a readable case of its own, since its expected samples are easy to check by hand.

@@ -2,6 +2,9 @@
 #include "mulawformats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "g711.h"
 
@@ -15,6 +18,14 @@
 
 bool validChannels(uint16_t channels) { return channels == 1 || channels == 2; }
 
+// Whether the two regions share a byte; regions that only touch do not. std::less orders pointers
+// into different buffers as well, which the built-in < need not.
+bool overlap(const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes)
+{
+    constexpr std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 // Derives both block fields from the others, which must already be set: 16-bit stereo at 44100 Hz
 // gives 4 and 176400.
 WaveFormat withBlockSizes(WaveFormat f)
@@ -22,6 +33,50 @@
     f.blockAlign = static_cast<uint16_t>(f.bitsPerSample / 8 * f.channels);
     f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
     return f;
+}
+
+void encodeSample(const uint8_t* pcm, uint8_t* codes, uint32_t i)
+{
+    int16_t sample;
+    std::memcpy(&sample, pcm + 2 * i, sizeof sample);
+    codes[i] = linearToMulaw(sample);
+}
+
+void decodeSample(const uint8_t* codes, uint8_t* pcm, uint32_t i)
+{
+    const int16_t sample = mulawToLinear(codes[i]);
+    std::memcpy(pcm + 2 * i, &sample, sizeof sample);
+}
+
+// The first of n samples whose PCM, at pcm + 2 * i, does not start before its code, at codes + i;
+// n when there is none. Both pointers are into one buffer.
+uint32_t meetingPoint(const uint8_t* pcm, const uint8_t* codes, uint32_t n)
+{
+    if (codes <= pcm)
+        return 0;
+    return static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(codes - pcm), n));
+}
+
+// Codes from the meeting point on land past the PCM of the samples before it, so those go first,
+// upwards. The samples before it then go downwards, each code landing past the PCM still unread.
+void encodeOverlapping(const uint8_t* pcm, uint8_t* codes, uint32_t n)
+{
+    const uint32_t meeting = meetingPoint(pcm, codes, n);
+    for (uint32_t i = meeting; i < n; ++i)
+        encodeSample(pcm, codes, i);
+    for (uint32_t i = meeting; i-- > 0;)
+        encodeSample(pcm, codes, i);
+}
+
+// The reverse order: PCM before the meeting point ends short of the next code, so it goes first,
+// upwards. From there on PCM lands past all earlier codes, so the rest goes downwards.
+void decodeOverlapping(const uint8_t* codes, uint8_t* pcm, uint32_t n)
+{
+    const uint32_t meeting = meetingPoint(pcm, codes, n);
+    for (uint32_t i = 0; i < meeting; ++i)
+        decodeSample(codes, pcm, i);
+    for (uint32_t i = n; i-- > meeting;)
+        decodeSample(codes, pcm, i);
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
 
 // Converts as many whole steps as both buffers hold and returns the bytes read and written; the
 // rest stays with the caller. Any tag but PCM is decoded as mu-law.
+// The buffers may overlap or be the same one: the output is what separate buffers would give, but
+// source bytes under it are lost, even those left unconverted for want of room.
 acmfmt::Used convert(uint16_t sourceTag, const uint8_t* source, uint32_t sourceBytes, uint8_t* destination,
                      uint32_t destinationBytes, uint16_t samplesPerStep)
 {
@@ -109,11 +166,17 @@
         // With 11 source bytes, ample room and a step of 2, 5 samples round down to 4: 8 bytes
         // read, 4 written.
         const uint32_t n = std::min(sourceBytes / 2, destinationBytes) / step * step;
-        encodeMulaw(source, destination, n);
+        if (overlap(source, 2 * n, destination, n))
+            encodeOverlapping(source, destination, n);
+        else
+            encodeMulaw(source, destination, n);
         return {2 * n, n};
     }
     const uint32_t n = std::min(sourceBytes, destinationBytes / 2) / step * step;
-    decodeMulaw(source, destination, n);
+    if (overlap(source, n, destination, 2 * n))
+        decodeOverlapping(source, destination, n);
+    else
+        decodeMulaw(source, destination, n);
     return {n, 2 * n};
 }
 
